Part (c) of the reading benchmark prints nothing beneath its heading when the sizes given on the command line leave out 65536, and it never measures opening a series from PostgreSQL. Part (b) also lists a turn under an engine's name even when that engine's archive could not be created or did not keep the reading, so the ratio can look better than it is. Opening should be timed on each engine that holds the long reading, whatever sizes are asked for, as the best of three turns. In (b), a turn should count for an engine only if its archive stored the reading.

Part (c) depends on a file that it does not produce itself. `OpenSeries` opens the archive named from the pattern `a%1.sqlite` with `kLongJournal`, which is 65536. That file probably comes from part (a), which works through the sizes given on the command line. If 65536 is not among them, no earlier part has written the file.

The present code appears to handle this case, because it prints "no stored %d-record series" when `Open` fails. However, `Open` is called without a mode, and the default mode is `TOpenMode::Write`, which creates a missing SQLite archive. The open therefore succeeds on a brand-new empty archive, `ListSeries` returns an empty vector, and the function returns without printing anything. With the single argument 10000, the output ends at the heading "(c) the stored series", and nobody can tell whether the part was skipped or broken.

The second gap is that (c) covers only SQLite. Part (b) compares the engines while reading, but a user also waits when a stored series is opened, and the query costs may well differ between an embedded file and a server. The program already starts a PostgreSQL server and already has a full `kLongJournal` reading stored on it, so the material for this figure exists and goes unused.

Part (b) has a weakness that matters as soon as (c) relies on it. The engine's `url` function returns an empty text when `CreateDatabase` fails. The loop then leaves `archive` null, runs the reading with no archive at all, and still records the time under that engine's name. The reason lands in `why`, and the loop never prints it.

A concrete case shows the effect. Suppose the reading without an archive takes 8.0 s and every `CreateDatabase` call fails. The three PostgreSQL turns are then plain readings of about 8.0 s, and the summary line shows roughly 1.000 of the speed without the archive, which is a perfect score for an engine that stored nothing. With the new lines, each of those turns writes the reason to standard error and is left out, and the summary says that the engine has no figure because no turn stored its reading.

An archive that fails in the middle of a run distorts the figure in the same way. `TakeError` is checked today, but only after `best[k]` has taken the time, so the error text appears on standard error while the figure stays in the table. A recorder that stops storing early costs the reading less, so a failed turn can even become the best one. I therefore move the decision about `best[k]` after `Finish` and `TakeError`, and a turn counts only when there is no error and `Finish` returns a series.

This has one consequence that I accept. A writer that does not confirm its last records before its finish deadline is reported as a failure, so that turn no longer counts, although the reading itself was timed correctly. On a very slow machine an engine may end up without a figure. I think this is right, because an archive that falls so far behind has not shown that it can keep the reading. The time spent in `Finish` stays outside the figure, as it does now.

Since `Finish` returns the series identifier, (b) can hand (c) exactly what it needs: the engine's name, the archive's URL and the series. `SpeedWithArchive` returns one such entry for each engine that stored a reading, taken from its last successful turn. `OpenSeries` no longer has to guess a file name or call `ListSeries` and take the last element. Part (b) always uses `kLongJournal`, so (c) becomes independent of the sizes on the command line.

I considered two smaller repairs. One is to print a message when `ListSeries` comes back empty, which ends the silence but still leaves (c) without a figure for most choices of sizes. The other is to make a dedicated 65,536-record reading for (c) when (a) has not made one, which adds another long run to produce data that (b) has just stored. Reusing the archives from (b) costs no further reading and brings in the second engine as well.

Using the archives from (b) also makes the size of the opened series match the description at the top of the program. Part (a) probably adds its 100 new records to the same series through the incremental reading, so the series opened today would hold somewhat more than 65,536 records. Each turn of (b) uses a new archive and makes one full reading. The printed count still comes from `shown.count`, so any difference remains visible.

For the opening itself I keep what is timed today: the clock starts after the connection and the item models exist, and it covers only `ShowSeries`. Each turn opens its own connection, so no turn benefits from pages or prepared statements that an earlier connection held. The operating system's cache still warms up after the first turn, and taking the best of three reduces that effect and other disturbance. The engines alternate within each turn, for the same reason that (b) gives for its own order. The number of turns becomes one constant used by both parts.

The connection is opened with `TOpenMode::ReadOnly`. Opening a series has no need to write, and this mode never creates an archive, so a missing one is reported as an error instead of becoming an empty file. If opening or `ShowSeries` fails, the engine's name and the error go to standard error and that turn gives no figure. This differs from today, when a failed `ShowSeries` still prints its time with the error text appended. An engine for which every turn fails gets the line "not opened".

The reading without an archive needs care in the loop, because an empty URL is correct for it and wrong for the other engines. It is the first entry of `engines`, and the ratio already relies on that through `best[0]`, so I test the index there. That entry has no archive that could fail, so it always has a time and dividing by it is safe. The other entries may have none, so the times become optional values in place of the 1e9 starting value, which would otherwise be printed as a real measurement.

This is a benchmark, so a fixed expectation on its times makes no sense, but its output can be checked. A run with the single size 10000 should print an opening line for SQLite that reports 65536 records. On a machine without the PostgreSQL programs, (b) should still say "skipped" for that engine, and (c) should list only SQLite. If `CreateDatabase` is made to fail, PostgreSQL should have no ratio in (b) and no line in (c). The exit status does not change in any of these cases.

@@ -6,9 +6,10 @@
 //       above), then 100 new records and an incremental reading paced at 19,200 baud;
 //   (b) a 65,536-record unpaced reading with the archive on SQLite and on a local PostgreSQL
 //       server against the same reading without it (best of three turns each, the engines taken
-//       in turn; the writer's end after the run is not counted: nothing waits for it);
-//   (c) opening a stored 65,536-record series into the list and the grouped view (the window's
-//       item models).
+//       in turn; the writer's end after the run is not counted: nothing waits for it; a turn
+//       whose archive did not store the reading gives no figure);
+//   (c) opening the series that (b) stored last on each engine into the list and the grouped
+//       view (the window's item models), best of three turns each, a new connection each turn.
 // The archive's size for 65,536 records is archive_bench's figure.
 // Usage: incremental_bench [N...] [--paced-full M]   (defaults 10000 65536, M = 10000)
 #include "app/core/accesslibrarybinding.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
 constexpr int kNewRecords = 100;
 constexpr int kPaceBaud = 19200;
 constexpr int kLongJournal = 65536;
+constexpr int kTurns = 3; // of each engine in (b) and (c); the best one counts
 
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -160,9 +163,17 @@
                 kNewRecords, incremental, requests, qPrintable(host.status));
 }
 
-// (b) The unpaced reading with and without the archive, best of three each.
-void SpeedWithArchive(core::TAccessLibraryBinding& lib, const QTemporaryDir& dir,
-                      TPostgresServer* server) {
+// A full reading of kLongJournal records that (b) left in an engine's archive.
+struct StoredReading {
+    const char* engine = "";
+    QString url;
+    qint64 series = 0;
+};
+
+// (b) The unpaced reading with and without the archive, best of three each. Returns the last
+// reading stored on each engine that stored one.
+std::vector<StoredReading> SpeedWithArchive(core::TAccessLibraryBinding& lib,
+                                            const QTemporaryDir& dir, TPostgresServer* server) {
     const SimulatedRing ring(dir, kLongJournal, 0);
     Reading reading{lib, ring.device};
     QuietRunHost host(false);
@@ -181,56 +192,106 @@
     };
     // The turns take the engines in turn, so that a machine whose load changes during the
     // benchmark weighs on each engine alike.
-    std::vector<double> best(std::size(engines), 1e9);
-    for (int turn = 0; turn < 3; ++turn) {
+    std::vector<std::optional<double>> best(std::size(engines));
+    std::vector<StoredReading> stored(std::size(engines));
+    for (int turn = 0; turn < kTurns; ++turn) {
         for (std::size_t k = 0; k < std::size(engines); ++k) {
             if (!engines[k].available)
                 continue;
             const QString url = engines[k].url(turn);
+            // Only the first entry reads without an archive; an engine without one has no turn.
+            if (k > 0 && url.isEmpty()) {
+                std::fprintf(stderr, "%s: no archive for turn %d: %s\n", engines[k].name, turn + 1,
+                             qPrintable(why));
+                continue;
+            }
             std::unique_ptr<core::TArchiveRecorder> archive;
             if (!url.isEmpty())
                 archive = std::make_unique<core::TArchiveRecorder>(url);
-            best[k] = std::min(best[k], reading.Run(archive.get(), false, host));
+            const double seconds = reading.Run(archive.get(), false, host);
             if (archive) {
-                archive->Finish();
-                if (const auto error = archive->TakeError())
-                    std::fprintf(stderr, "%s\n", qPrintable(*error));
+                const std::optional<qint64> series = archive->Finish();
+                const auto error = archive->TakeError();
+                if (error || !series) {
+                    std::fprintf(stderr, "%s: the reading of turn %d is not stored: %s\n",
+                                 engines[k].name, turn + 1,
+                                 error ? qPrintable(*error) : "no record");
+                    continue;
+                }
+                stored[k] = {engines[k].name, url, *series};
             }
+            best[k] = std::min(best[k].value_or(seconds), seconds);
         }
     }
     for (std::size_t k = 0; k < std::size(engines); ++k) {
         if (!engines[k].available)
             std::printf("  %-11s skipped\n", engines[k].name);
+        else if (!best[k])
+            std::printf("  %-11s no figure: no turn stored its reading\n", engines[k].name);
         else
             std::printf("  %-11s %.2f s, %.0f records/s, %.3f of the speed without the archive\n",
-                        engines[k].name, best[k], kLongJournal / best[k], best[0] / best[k]);
-    }
-}
-
-// (c) Opening the stored series into the list and the grouped view.
-void OpenSeries(const QTemporaryDir& dir) {
-    core::TCatalogue catalogue;
-    Catalogue(dir, kLongJournal, catalogue);
+                        engines[k].name, *best[k], kLongJournal / *best[k], *best[0] / *best[k]);
+    }
+    std::erase_if(stored, [](const StoredReading& s) { return s.url.isEmpty(); });
+    return stored;
+}
+
+// What one opening of a stored series took and showed.
+struct Opened {
+    double seconds;
+    int count;
+    int rows;
+    int columns;
+};
+
+// Opens the stored series into a new list and grouped view over a connection of its own; nothing,
+// with a message on stderr, when the archive does not give it.
+std::optional<Opened> OpenOnce(const StoredReading& stored, core::TCatalogue& catalogue) {
     archive::TJournalArchive archive;
-    if (!archive.Open(dir.filePath(QStringLiteral("a%1.sqlite").arg(kLongJournal)))) {
-        std::printf("  no stored %d-record series: %s\n", kLongJournal,
-                    qPrintable(archive.error()));
-        return;
-    }
-    const auto series = archive.ListSeries();
-    if (!series || series->empty())
-        return;
+    if (!archive.Open(stored.url, archive::kDefaultBusyTimeoutMs, archive::TOpenMode::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", stored.engine, qPrintable(archive.error()));
+        return std::nullopt;
+    }
     models::TStringTableModel sg(2, 5), sgGr(2, 1);
     core::TJournalDecoder decoder(sg);
     core::TRunDecoder runDecoder(decoder, sgGr);
     QElapsedTimer t;
     t.start();
     const core::TShownSeries shown =
-        core::ShowSeries(archive, catalogue.ListDev, series->back().id, {}, {}, runDecoder, sg);
-    std::printf("  opening series of %d records into the list and the grouped view: %.2f s "
-                "(%d rows, %d grouped columns)%s\n",
-                shown.count, t.nsecsElapsed() / 1e9, sg.rowCount() - 1, sgGr.columnCount(),
-                shown.ok() ? "" : qPrintable(shown.error));
+        core::ShowSeries(archive, catalogue.ListDev, stored.series, {}, {}, runDecoder, sg);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!shown.ok()) {
+        std::fprintf(stderr, "%s: %s\n", stored.engine, qPrintable(shown.error));
+        return std::nullopt;
+    }
+    return Opened{seconds, shown.count, sg.rowCount() - 1, sgGr.columnCount()};
+}
+
+// (c) Opening the series that (b) stored, best of three each, the engines taken in turn.
+void OpenSeries(const QTemporaryDir& dir, const std::vector<StoredReading>& stored) {
+    if (stored.empty()) {
+        std::printf("  no stored %d-record series\n", kLongJournal);
+        return;
+    }
+    core::TCatalogue catalogue;
+    Catalogue(dir, kLongJournal, catalogue);
+    std::vector<std::optional<Opened>> best(stored.size());
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const std::optional<Opened> opened = OpenOnce(stored[k], catalogue);
+            if (opened && (!best[k] || opened->seconds < best[k]->seconds))
+                best[k] = opened;
+        }
+    }
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        if (!best[k])
+            std::printf("  %-11s not opened\n", stored[k].engine);
+        else
+            std::printf("  %-11s opening series of %d records into the list and the grouped view: "
+                        "%.2f s (%d rows, %d grouped columns)\n",
+                        stored[k].engine, best[k]->count, best[k]->seconds, best[k]->rows,
+                        best[k]->columns);
+    }
 }
 
 } // namespace
@@ -268,9 +329,9 @@
     const auto server = TPostgresServer::Start(&why, true);
     if (!server)
         std::printf("  (PostgreSQL: %s)\n", qPrintable(why));
-    SpeedWithArchive(lib, dir, server.get());
+    const std::vector<StoredReading> stored = SpeedWithArchive(lib, dir, server.get());
 
     std::printf("(c) the stored series\n");
-    OpenSeries(dir);
+    OpenSeries(dir, stored);
     return 0;
 }
